Satir Sil in the order detail window works on one line only. Removing several lines means one question, one reload and one recalculation for each, even when the rows are marked together. It should delete all marked lines after one question that states how many will go, and refresh the order once. If the database fails partway, the user should learn how many lines were deleted. With a single line, the question stays as it is. After a reload, the cursor should stay on the same line, or on the next surviving one, also when the list is sorted.

SatirSil takes its target from m_grid->currentDataRow(), checks it against m_kalemler, asks one fixed question and executes SiparisDetaySql::satirSil() for that row's inckeyno. The selection is never consulted. The grid selects whole rows, and its setup here does not say whether several may be selected. If a user does mark a block, the menu entry still removes just the current line.

The cost of that is more than extra clicks. Each successful deletion ends in satirDegisti, which reloads the lines, posts new totals and grades the margin again. Removing five lines therefore means five questions and five full refreshes, and the order passes through four intermediate totals that nobody wants.

satirlariAc has a related weakness that matters more once blocks can go. It remembers currentDataRow(), which is a row of the result set, and then passes that number to model->index(), which expects a row as shown. The two agree only while the grid is in its natural order. GridModel keeps them apart on purpose and offers dataRow and rowOf to convert between them.

For example, suppose the grid is sorted so that data row 4 is shown at the top, as shown row 0. Today onceki is 4, and after the reload the cursor goes to shown row 4, which is some other line, assuming the grid keeps its sort across setResultSet, as it probably does. A user who then chooses Satir Sil again is aiming at a line they did not pick.

For the selection I walk the ranges of the grid's QItemSelection and convert each shown row with dataRow. I prefer this to selectedRows(), because that call depends on every column of a row counting as selected, and the grid has columns with their own focus rules. The ranges give the rows directly, and a contains check keeps a row from appearing twice.

The selection and the current line can disagree, for instance when code moves the current index without selecting. In that case I use only the current line, which is what happens today. So a caller that sets a current row and calls SatirSil gets the same deletion as before, and a leftover selection elsewhere in the grid cannot be deleted by surprise.

I set the grid to ExtendedSelection explicitly, so that Shift and Ctrl marking works whatever default the grid class has. A plain click still selects one row. In this mode a right click on a row inside a marked block normally keeps the block, which is what makes the context menu entry usable for it.

The present bounds check guards against no current row and against a grid out of step with m_kalemler. I keep both protections by turning the row numbers into inckeyno values before the question. If any row falls outside m_kalemler, the key list is empty and nothing is asked or deleted. Reading the keys first also means that the count in the question is exactly the number of lines the loop will try to delete.

I keep one statement per line, because satirSil() takes a single inckeyno and the statements live in another file. The alternative of calling the present single-line path in a loop would bring back the repeated refreshes. Summing the affected rows and calling degistirilebilir once at the end gives a locked order one warning instead of one per line. A negative count, which Connection::execute returns when the number is unknown, is treated as 0 so that it cannot cancel a real deletion.

A line that somebody else has already removed contributes 0 and does not stop the loop, since the wanted result is reached for it anyway. If no line is deleted and the order is locked, the lines are reloaded and the recalculation is skipped, as now. If some lines go before the order becomes locked, the refresh runs, and the totals step probably gives the locked warning because its own update then changes nothing.

A DbError in the middle leaves the earlier deletions in place, since these lines open no transaction. The catch block already reports the error and lets the refresh run, which is right here too. For more than one line I append how many of the selected lines were deleted. With three lines and a failure on the second, the warning carries the database text followed by "Seçilen 3 satırdan 1 satır silindi." For a single line the text remains error.text() alone.

For the cursor I collect the keys from the current shown row downwards before the query, then use GridModel::locate on the new result until one is found. The current line comes first, so an edited line is followed even if its new value moves it in a sorted list. If it is gone, the next surviving line below it is taken. If none survives, the former shown position is clamped as before, which also gives row 0 on the first load.

Take six lines, 0 to 5, in natural order, with 1, 2 and 3 marked and 3 current. Today the question is "Satır silinecek eminmisiniz..." and only line 3 goes. With the change the question is "3 satır silinecek eminmisiniz..." and all three go, leaving old lines 0, 4 and 5 with the cursor on old line 4, now row 1. Clamping the old position 3 would have put it on old line 5. Deleting only the last of six lines still ends on row 4, as it does now.

A test should mark several lines, confirm once, and check the remaining keys, the question text and the new current row. It should also pin down that a declined question deletes nothing, that a current row outside the selection is deleted alone, and that a locked order gives one warning for a marked block. A reload of a sorted grid should keep the same inckeyno current. The single-line case deserves a check that its question is unchanged.

@@ -3,7 +3,8 @@
  * and sets the transfer defaults, so yukle must run before the dialog is usable: it reads the
  * header row into m_siparis and the lines into m_kalemler from the company connection. Every
  * header value is read through alan from row 0 of m_siparis, so the header must be reread
- * (siparisiAc) after anything that changes it. A line deletion or edit goes through satirDegisti,
+ * (siparisiAc) after anything that changes it. SatirSil deletes all selected lines after a single
+ * question. A line deletion or edit goes through satirDegisti,
  * which reloads the lines, posts recomputed totals, rereads the header and refreshes the margin
  * grade. A confirmed approval or deletion closes the dialog with Accepted.
  */
@@ -31,6 +32,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -55,6 +57,8 @@
 constexpr int cevapUzunlugu = 280;
 // Passed to DisplayFormat by tutar for every money field, the totals and the balance alike.
 const QString tutarBicimi = QStringLiteral(",0.00;-,0.00");
+// The field that identifies an order line, whatever its position in the grid.
+const QString anahtarAlani = QStringLiteral("inckeyno");
 const QString degismezMesaji =
     QStringLiteral("Sipariş aktarılmış ya da silinmiş, değişiklik yapılamaz..");
 
@@ -103,6 +107,50 @@
     if (kod == QLatin1String("A"))
         return QStringLiteral("ACİL SEVKİYAT");
     return kod;
+}
+
+// The data rows a line action works on: the whole selection when the current line is part of it,
+// otherwise the current line alone. Empty when there is no current line.
+QList<int> seciliSatirlar(const DataGrid &grid)
+{
+    const int gecerli = grid.currentDataRow();
+    if (gecerli < 0)
+        return {};
+    QList<int> satirlar;
+    const QItemSelection secim = grid.selectionModel()->selection();
+    for (const QItemSelectionRange &aralik : secim) {
+        // The selection counts rows as shown; a sorted grid shows them in another order than the
+        // result set holds them.
+        for (int row = aralik.top(); row <= aralik.bottom(); ++row) {
+            const int veriSatiri = grid.gridModel()->dataRow(row);
+            if (!satirlar.contains(veriSatiri))
+                satirlar.append(veriSatiri);
+        }
+    }
+    if (!satirlar.contains(gecerli))
+        return {gecerli};
+    return satirlar;
+}
+
+// The keys of the given data rows, in the same order. Empty when any row lies outside the lines,
+// which means that the grid is out of step with them.
+QVariantList satirAnahtarlari(const db::ResultSet &kalemler, const QList<int> &satirlar)
+{
+    QVariantList anahtarlar;
+    for (const int row : satirlar) {
+        if (row < 0 || row >= kalemler.rowCount())
+            return {};
+        anahtarlar.append(kalemler.value(row, anahtarAlani));
+    }
+    return anahtarlar;
+}
+
+// The number of lines is named only when there is more than one.
+QString silmeSorusu(int adet)
+{
+    if (adet == 1)
+        return QStringLiteral("Satır silinecek eminmisiniz...");
+    return QStringLiteral("%1 satır silinecek eminmisiniz...").arg(adet);
 }
 
 } // namespace
@@ -197,6 +245,8 @@
     m_grid->setObjectName(QStringLiteral("grdSiparisDetay"));
     m_grid->setColumns(siparisDetayKolonlari());
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several lines can be marked with Shift and Ctrl and deleted together.
+    m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The style runs per row from the grid's current data. Any line with a fourth discount above
     // zero gets the highlight colour, and rows without the field read 0 and stay plain.
@@ -204,7 +254,7 @@
         if (row.value(QStringLiteral("isk4")).toDouble() > 0)
             style.background = dorduncuIskontoRengi();
     });
-    // The context menu entry deletes the grid's current line through SatirSil.
+    // The context menu entry deletes the grid's selected lines through SatirSil.
     m_satirSil = m_grid->contextMenu()->addAction(QStringLiteral("Satir Sil"));
     m_satirSil->setObjectName(QStringLiteral("mmSatirSil"));
     layout->addWidget(m_grid, 1);
@@ -328,18 +378,34 @@
     siparisiGoster();
 }
 
-// Keeps the selected position across the reload, clamped to the new row count. For example, row 5
-// selected before a deletion that leaves five lines (0 to 4) selects row 4. With no rows nothing
-// is selected. Column 1 is used for the current index.
+// Keeps the current line across the reload, found again by its key. When it is gone, the next line
+// shown below it that still exists becomes current. When none of those is left either, the shown
+// position is kept, clamped to the new row count: row 5 before a deletion that leaves five lines
+// (0 to 4) gives row 4. With no rows nothing is selected. Column 1 is used for the current index.
 void TFrmSiparisDetay::satirlariAc()
 {
-    const int onceki = m_grid->currentDataRow();
+    GridModel *model = m_grid->gridModel();
+    const int konum = m_grid->currentIndex().row();
+    // The keys must be read before the query replaces the lines.
+    QList<int> adaylar;
+    for (int row = konum; row >= 0 && row < model->rowCount(); ++row)
+        adaylar.append(model->dataRow(row));
+    const QVariantList anahtarlar = satirAnahtarlari(m_kalemler, adaylar);
+
     m_kalemler = m_dbSirket.query(SiparisDetaySql::kalemler(),
                                   {{QStringLiteral("siparis_no"), m_siparisNo}});
     m_grid->setResultSet(m_kalemler);
-    GridModel *model = m_grid->gridModel();
-    if (model->rowCount() > 0)
-        m_grid->setCurrentIndex(model->index(qBound(0, onceki, model->rowCount() - 1), 1));
+    if (model->rowCount() == 0)
+        return;
+    int hedef = -1;
+    for (const QVariant &anahtar : anahtarlar) {
+        hedef = model->locate(anahtarAlani, anahtar);
+        if (hedef >= 0)
+            break;
+    }
+    if (hedef < 0)
+        hedef = qBound(0, konum, model->rowCount() - 1);
+    m_grid->setCurrentIndex(model->index(hedef, 1));
 }
 
 void TFrmSiparisDetay::siparisiGoster()
@@ -535,17 +601,19 @@
 
 void TFrmSiparisDetay::SatirSil()
 {
-    // The bounds check also covers no current row (-1) and a grid left out of step with
-    // m_kalemler.
-    const int row = m_grid->currentDataRow();
-    if (row < 0 || row >= m_kalemler.rowCount())
+    // No keys means no current line or a grid left out of step with m_kalemler.
+    const QVariantList anahtarlar = satirAnahtarlari(m_kalemler, seciliSatirlar(*m_grid));
+    if (anahtarlar.isEmpty())
         return;
-    if (!ShowSorgu(QStringLiteral("Satır silinecek eminmisiniz...")))
+    if (!ShowSorgu(silmeSorusu(int(anahtarlar.size()))))
         return;
+    int silinen = 0;
     try {
-        const int silinen = m_dbSirket.execute(
-            SiparisDetaySql::satirSil(),
-            {{QStringLiteral("inckeyno"), m_kalemler.value(row, QStringLiteral("inckeyno"))}});
+        // A line that is already gone counts as 0 and does not stop the others; so does an
+        // unknown row count (-1).
+        for (const QVariant &anahtar : anahtarlar)
+            silinen += qMax(0, m_dbSirket.execute(SiparisDetaySql::satirSil(),
+                                                  {{QStringLiteral("inckeyno"), anahtar}}));
         // No row deleted and the order locked: reload the lines so the grid shows the current
         // state, and skip the recalculation.
         if (!degistirilebilir(silinen)) {
@@ -553,8 +621,14 @@
             return;
         }
     } catch (const db::DbError &error) {
-        // A database error is reported, but the refresh below still runs.
-        ShowUyari(error.text(), 1);
+        // A database error is reported, but the refresh below still runs: the lines deleted
+        // before the error stay deleted, so the totals have to follow them.
+        QString mesaj = error.text();
+        if (anahtarlar.size() > 1)
+            mesaj += QStringLiteral("\nSeçilen %1 satırdan %2 satır silindi.")
+                         .arg(anahtarlar.size())
+                         .arg(silinen);
+        ShowUyari(mesaj, 1);
     }
     satirDegisti();
 }
